The Qt Quick children tests check the hierarchy just one level at a time. They show that a nested item is missing from its window's children. In the window, loose-item and repeater cases, though, nothing checks that the item turns up below its real parent, so a wrapper that loses it would still pass.

Scripts reach deep items by going from child to child. The tests should pin down whole hierarchies that way for nested items, owned windows, items whose parent item changes, and repeater delegates. The existing one-level checks should stay.

childNames wraps an object, asks the wrapper for children() once, and collects the objectName of each native child. That answers which objects are direct children, and it is sharp for that question. It says nothing about what those children report in turn, because the loop keeps only the name and drops the wrapper.

The first window test shows the gap. Its document has an item a with an item inner inside it, and an item b beside a. The check expects "a" and "b", so it proves that inner is not reported as a child of the window. It would pass just as well if the wrapper of a had no children at all, or if inner were reported below b. In both cases a script that walks down from the window would miss the item or find it in the wrong place, and this test would stay green.

The loose item has the same weakness. After loose.setParentItem(find("shown")) the test expects the window to report only "shown". Losing loose altogether gives that same list, so the check can't tell "moved below shown" from "gone". The ownership test is better off, since it asks left and right separately. But each of those questions starts from an object that find() looks up by name, not from a child that a wrapper has reported.

So I want a second helper that starts from a wrapper and goes on from the wrappers that children() gives. It calls itself for each child and records the path of names, parents first. For the first window document it returns "a", "a/inner", "b", where childNames returns "a", "b". If inner went missing the middle entry would be absent, and if it moved below b the list would read "a", "b", "b/inner". An item reported in two places would show up as an extra entry.

I considered calling childNames(find("a")) in each test instead. That needs one check per level and wraps an object found through QObject lookup, so it skips the step that matters here, which is continuing from the reported child. It also can't reveal an item reported in two places unless every item is asked. Changing childNames itself to descend is no better. Its expectations describe direct children, and those are worth keeping as they are. Hence a separate pathsBelow beside it, taking a SharedPtr<Object> so that the recursion passes the child on as it received it.

The result stays a QStringList, so it is compared against names({...}) exactly as the present checks are. A nested text such as a(inner) would need another kind of expectation for no gain. An unnamed child gives an empty last segment, which matches how childNames shows it, and at the top level the two look identical. The slash is only a separator in the tests, and none of the objectNames I use contains one. The recursion ends because each step goes one level down a finite hierarchy.

For the loose item I add the full path check while it stands below shown, which has to give "shown", "shown/loose". Then I clear its parent item again. At that point it is back in the state the test began with: the window is its QObject parent and it has no parent item, so the window has to report "shown", "loose" once more. This must happen before loose.setParent(nullptr), which still has to come last so that the window never deletes a stack object. For the ownership test, one walk from the root should read "left", "left/x", "right".

The repeater document gets an item inside each delegate. With a model of 3 the direct children stay "r0", "r1", "r2" and the unnamed Repeater, so the current expectation holds unchanged. The walk adds "r0/c0", "r1/c1" and "r2/c2" directly behind their delegates, and the empty entry stays at the end. This shows that every delegate's wrapper leads to its own content and not to that of a neighbour.

Owned windows deserve their own walk, since they are where two scenes meet. If a window owns dialog and dialog contains button with label inside, the outer window should report "item" and "dialog", and button should appear only as "dialog/button". I also move an item x from the outer window into the content item of dialog. x keeps its QObject parent in the outer window, so a wrapper that follows ownership would still list it below item. Following the scene gives "item", "dialog", "dialog/x", where it was "item", "item/x", "dialog" before.

The opposite case is an item that has a window inside it. An item's children are its child items, so a walk from the item should give "a" and "a/inner" and never enter the window. Without this case, someone could make items report windows at a deeper level, and a one-level check on the root would probably not notice.

All of these expectations rest on rules the tests already state: items follow their parent item, and windows report the items below their content item and then the windows they own. I leave out windows declared inside an item that itself stands in a window, because which object should report them does not follow from those rules. The tests need no new include, and the header comment should mention that some of them now walk further than one level.

@@ -3,6 +3,8 @@
  * objectNames of wrap(object)->children(). A window's children are the items below its content
  * item, then the windows it owns and any QQuickItem parented to it as a QObject only. An item's
  * children are its child items, following the scene rather than QObject ownership.
+ * Some tests go on from each reported child to the children of its own wrapper, which pins down
+ * the whole hierarchy below an object and not just one level of it.
  */
 #include "wrappers/qt/extensions/qtquick/scene.h"
 
@@ -24,6 +26,19 @@
         for (const SharedPtr<Object> &child : wrap(object)->children())
             names.append(nativeQObject(child)->objectName());
         return names;
+    }
+
+    // Walks down from wrapper to wrapper, as a script does, and gives the path of each object on
+    // the way, parents first: "a", then "a/inner". An unnamed object has an empty last segment.
+    static QStringList pathsBelow(const SharedPtr<Object> &object, const QString &prefix = {})
+    {
+        QStringList paths;
+        for (const SharedPtr<Object> &child : object->children()) {
+            const QString path = prefix + nativeQObject(child)->objectName();
+            paths.append(path);
+            paths.append(pathsBelow(child, path + QLatin1Char('/')));
+        }
+        return paths;
     }
 };
 
@@ -48,6 +63,7 @@
 {
     load("import QtQuick\nWindow { Item { objectName: 'a'; Item { objectName: 'inner' } } Item { objectName: 'b' } }");
     EXPECT_EQ(childNames(window()), names({"a", "b"}));
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"a", "a/inner", "b"}));
 }
 
 TEST_F(QuickChildren, OfAWindowContinueWithTheWindowsThatItOwns)
@@ -68,6 +84,10 @@
     EXPECT_EQ(childNames(window()), names({"shown", "loose"}));
     loose.setParentItem(find("shown"));
     EXPECT_EQ(childNames(window()), names({"shown"}));
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"shown", "shown/loose"}));
+    // Without a parent item it is back where it began.
+    loose.setParentItem(nullptr);
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"shown", "loose"}));
     loose.setParent(nullptr);
 }
 
@@ -91,6 +111,7 @@
     find("x")->setParentItem(find("left"));
     EXPECT_EQ(childNames(find("left")), names({"x"}));
     EXPECT_EQ(childNames(find("right")), QStringList());
+    EXPECT_EQ(pathsBelow(wrap(root())), names({"left", "left/x", "right"}));
 }
 
 TEST_F(QuickChildren, InvisibleItemsAreChildrenToo)
@@ -101,7 +122,36 @@
 
 TEST_F(QuickChildren, ItemsOfRepeatersAreThereOnce)
 {
-    load("import QtQuick\nItem { Repeater { model: 3; Item { objectName: 'r' + index } } }");
+    load("import QtQuick\nItem { Repeater { model: 3;"
+         " Item { objectName: 'r' + index; Item { objectName: 'c' + index } } } }");
     // Each of the three delegates appears once, and the unnamed Repeater comes last.
     EXPECT_EQ(childNames(root()), names({"r0", "r1", "r2", ""}));
+    EXPECT_EQ(pathsBelow(wrap(root())), names({"r0", "r0/c0", "r1", "r1/c1", "r2", "r2/c2", ""}));
 }
+
+TEST_F(QuickChildren, WalkedFromAWindowGoOnIntoTheWindowsThatItOwns)
+{
+    load("import QtQuick\nWindow {"
+         " Window { objectName: 'dialog'; Item { objectName: 'button'; Text { objectName: 'label' } } }"
+         " Item { objectName: 'item' } }");
+    // button stands in the scene of dialog, so the outer window reports dialog but not button.
+    EXPECT_EQ(childNames(window()), names({"item", "dialog"}));
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"item", "dialog", "dialog/button", "dialog/button/label"}));
+}
+
+TEST_F(QuickChildren, WalkedFromAWindowFollowAnItemIntoAnotherWindow)
+{
+    load("import QtQuick\nWindow { Item { objectName: 'item'; Item { objectName: 'x' } }"
+         " Window { objectName: 'dialog' } }");
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"item", "item/x", "dialog"}));
+    // x keeps its QObject parent in the outer window but stands in the scene of dialog now.
+    find("x")->setParentItem(find<QQuickWindow>("dialog")->contentItem());
+    EXPECT_EQ(pathsBelow(wrap(window())), names({"item", "dialog", "dialog/x"}));
+}
+
+TEST_F(QuickChildren, WalkedFromAnItemNeverEnterAWindowInsideIt)
+{
+    load("import QtQuick\nItem { Item { objectName: 'a'; Item { objectName: 'inner' } }"
+         " Window { objectName: 'dialog'; Item { objectName: 'button' } } }");
+    EXPECT_EQ(pathsBelow(wrap(root())), names({"a", "a/inner"}));
+}
